A dock button shows whether its window is open, but it only follows the dock's own button and the window's minimise button. If a window is hidden or shown in any other way, or is already hidden when it is docked, its button shows the wrong state, and the first click only hides a window that is already hidden. A window that gets its icon after docking never shows that icon in the dock. Make each button match its window's visibility from docking onward. Make a late icon appear when the window is next shown, retitled or added to the dock again.

The button's pushed state is meant to say that the window is visible. In the present code add_window calls set_toggle_visual(true) for every window without asking whether it is visible, and after that only two callbacks keep the pair together. The min button's callback hides the window and releases the toggle, and the toggle's own push callback shows or hides the window. Nothing listens to the window's own shown and hidden signals.

That leaves every other route uncovered. A script can call hide() or show() on a window directly, and closing a window probably hides it too unless it deletes itself. In all of these cases the button keeps its old look, because the dock never learns that the visibility has changed.

The wrong look also costs a click. Take a visible docked window, so is_pushed() is true, and let some other code call hide() on it. The button stays pushed. The next click flips it to released, so the push callback takes its else branch and calls hide() on a window that is already hidden. Only the second click shows it. With the new lines the hidden signal releases the button at once, so the first click pushes it and the callback runs show() and raise().

A window docked while hidden goes wrong in the same way from the start. Today is_visible() is false and the button is still pushed, so the first click is lost again. Passing window->is_visible() to set_toggle_visual makes such a button start released. For a window that is visible when it is docked, the argument is true, as it is now.

Widget already has shown and hidden signals, so the dock needs no new interface to hear about these changes. I connect both for each entry and push the connections into the entry's connections vector next to the others. The header says that an entry's connections end with it, so a dock that goes before its windows leaves none of these slots behind.

Both slots call one helper, follow_visibility, which reads is_visible() instead of assuming a state from the signal's name. The difference matters when another listener reacts to hidden by showing the window again. The nested shown signal then pushes the button, and a hidden slot that released it unconditionally would undo that while the window is visible. Reading the flag gives the right answer in whatever order the slots run. This relies on the flag being set before the signals are emitted, which the past-tense names suggest but which still has to be checked in Widget.

The min button's callback has the same weakness once those slots exist, because its last line releases the button whenever it is still pushed after hide(). I replace that line with a call to follow_visibility. In the ordinary case the window is hidden, the hidden slot has already released the button, and the second call finds nothing to do. If a listener has shown the window again, the button stays pushed, which is then correct.

I have to make sure the new slots do not work against the toggle's push callback. When a click pushes the button, is_pushed() is already true by the time show() runs, so the shown slot finds the two equal and leaves the button alone. The else branch is the mirror image: the button is already released when hide() runs. Since follow_visibility acts only on a difference, it cannot start a loop. When there is a difference it uses set_toggle, as the min callback does today, so toggled is emitted for these outside changes too. A listener on a dock button's toggled signal will notice that, and I think it should.

The icon is the other half of the mirror that is missing. Today get_icon() is read once, inside add_window, and a null answer leaves the entry without an icon for good. A window that is put on the screen first and given its icon afterwards therefore never shows it in the dock. The title does not have this problem, because title_changed refreshes the label each time.

Window has no signal for a new icon, so the dock can only look again at moments it already hears about. I use three: a title change, a show, and a repeated add_window call. Polling on every layout or draw would pick the icon up sooner, but it would make a layout pass add children to the tree, which is a poor trade for something that happens once per window. Since a window takes its icon only once, refresh_icon stops as soon as the entry has one, and no entry ever gets a second PixPanel.

A late icon must not end up behind the title. When the entry is first built, the icon is packed before the label, so the order comes out right by itself. Later the label is already in the box, and a plain pack_shrink would append the icon after it. Box's pack_shrink accepts an index, so I pass 0, which puts the icon first in both situations. If set_icon and then set_title("Inventory") are called on a window docked without an icon, the present code changes only the label, while the new code puts the icon in front and then sets the text to "Inventory".

The repeated add_window call needs a small change in the opening check. At the moment a window that already has an entry falls out through the same return as a null or undockable one. I keep the early return for the last two, and for a docked window I refresh icon, title and button state before returning. The screen calls add_window for windows it is given, so a window that is put back on the screen gets its button brought up to date. No second entry is created, so get_entry_count() keeps its value.

Tests should cover each route. Hiding a docked window directly should release its button, showing it should push the button again, and one click after an outside hide should make the window visible. A window hidden before add_window should start with a released button, and a visible one with a pushed button. For the icon, a test can dock a window without one, set it, change the title, and expect entry->icon to be set and to be the first of the box's records, with the label second. Adding the same window twice should still leave one entry, and a window that never gets an icon should keep a null icon pointer after being shown.

@@ -1,7 +1,8 @@
 /*
  * Gives each added window a toggle button and keeps the two in step through signals. add_window
  * builds a heap-allocated Entry holding the button, its content and the connections; from then on
- * the callbacks hide, raise, retitle and maximise the window, and its destroyed signal leads to
+ * the callbacks hide, raise and maximise the window. The window's own signals retitle the button,
+ * push it while the window is visible and release it while it is hidden, and destroyed leads to
  * remove_window. The dock's destructor ends the entries before it detaches the box their buttons
  * are packed in.
  */
@@ -11,6 +12,34 @@
 
 #include "core_engine/gui/widgets/screen.h"
 #include "core_engine/gui/widgets/window.h"
+
+namespace {
+
+// Puts the window's icon into the button, in front of the label. A window takes its icon only once,
+// so an entry that has one is finished. Until then every call looks again, because the icon may be
+// set after the window was docked and no signal tells of it.
+void refresh_icon(WindowDock::Entry& entry) {
+  if (entry.icon != nullptr) return;
+  const char* const* xpm = entry.window->get_icon();
+  if (xpm == nullptr) return;
+  entry.icon = std::make_unique<PixPanel>(xpm);
+  entry.box.pack_shrink(entry.icon.get(), 0);
+}
+
+// Brings both the icon and the title in the button up to date.
+void refresh_face(WindowDock::Entry& entry) {
+  refresh_icon(entry);
+  entry.label.set_text(entry.window->get_title());
+}
+
+// Pushes the button of a visible window and releases that of a hidden one. The window is asked for
+// its present state, since another listener may have shown or hidden it again in the meantime.
+void follow_visibility(WindowDock::Entry& entry) {
+  const bool visible = entry.window->is_visible();
+  if (entry.button.is_pushed() != visible) entry.button.set_toggle(visible);
+}
+
+}  // namespace
 
 WindowDock::Entry::~Entry() {
   // Connections go first, so no callback can reach the entry while its widgets are being detached.
@@ -45,26 +74,28 @@
 }
 
 void WindowDock::add_window(Window* window) {
-  if (window == nullptr || !window->get_dockable() || find_entry(window) != nullptr) return;
+  if (window == nullptr || !window->get_dockable()) return;
+  if (Entry* docked = find_entry(window)) {
+    // Already here: a chance to catch up on what no signal told, such as an icon set since.
+    refresh_face(*docked);
+    follow_visibility(*docked);
+    return;
+  }
   auto entry = std::make_unique<Entry>();
   // The callbacks keep this raw pointer. It survives growth and erasure in the vector, which moves
   // only the unique_ptr while the Entry stays put on the heap.
   Entry* e = entry.get();
   e->window = window;
   e->button.add_child(&e->box);
-  if (window->get_icon() != nullptr) {
-    e->icon = std::make_unique<PixPanel>(window->get_icon());
-    e->box.pack_shrink(e->icon.get());
-  }
-  e->label.set_text(window->get_title());
+  refresh_face(*e);
   e->box.pack_expand(&e->label);
-  e->button.set_toggle_visual(true);
+  // A window may be docked while it is hidden; its button then starts released.
+  e->button.set_toggle_visual(window->is_visible());
   box.pack_shrink(&e->button);
-  e->connections.push_back(
-      window->title_changed.connect([e] { e->label.set_text(e->window->get_title()); }));
+  e->connections.push_back(window->title_changed.connect([e] { refresh_face(*e); }));
   e->connections.push_back(window->get_min_button()->push.connect([e] {
     e->window->hide();
-    if (e->button.is_pushed()) e->button.set_toggle(false);
+    follow_visibility(*e);
   }));
   e->connections.push_back(
       window->get_max_med_button()->push.connect([this, e] { toggle_maximise(*e); }));
@@ -78,6 +109,13 @@
   }));
   e->connections.push_back(
       window->destroyed.connect([this, window](Widget*) { remove_window(window); }));
+  // The window may also be shown or hidden without the dock, by a script for example. When the dock
+  // did it, the button already agrees and these slots leave it alone.
+  e->connections.push_back(window->shown.connect([e] {
+    refresh_icon(*e);
+    follow_visibility(*e);
+  }));
+  e->connections.push_back(window->hidden.connect([e] { follow_visibility(*e); }));
   entries.push_back(std::move(entry));
 }
 
